The main frame resource tests do more text work than their checks need. To confirm that the removed commands are in the menu resource, the whole menu is rendered to text a second time, and that text is then searched once for each removed id. The trimmed rendering rebuilds the same caption for popup after popup, and each toolbar prompt is converted to UTF-8 only to locate its line break. Please make these checks cheaper without weakening them: a removed command must still sit inside a popup, and failures must still name the id.

The menu test needs the rendered text once, for the comparison with kBuildMenu. The second rendering, with trimmed false, only serves a membership question: is each id of kRemoved somewhere in the resource? To answer it, the test formats every id, converts every caption to UTF-8, joins everything in the string full, and then calls full.find once for each of the fifteen ids, starting at the beginning each time. The captions contribute nothing to the answer, and the cost is roughly the length of the text multiplied by the number of ids.

The gain in absolute terms is probably small, because a menu is not a large structure. Still, this is the most wasteful part of the test and it is paid on every run. The numeric ids are already in the template items, so going through text is a detour. The detour also makes the check slightly weaker than it looks: a caption that contained 383 between two spaces would satisfy the search for " 383 " even if no command had that id.

I prefer to walk the items once with a copy of kRemoved and erase each command id that the walk meets. Whatever remains is missing from the menu. Each item then costs one lookup in a set of at most fifteen ids, and no caption is read. Recording the ids inside Render during the trimmed pass would save even this walk, but that pass skips the popup 訓点(&K) with its whole subtree, so a removed command in there would wrongly count as missing. A separate small walk over the complete tree avoids that problem.

One property of the text search has to survive. The leading space in the search string comes from the indentation, so a command at the top level, which has no indentation, is not found. The new walk therefore carries a flag that is false for the top-level items and true below any popup, and it only erases ids while the flag is true. Separators are passed over, as they print no id today, and a popup only leads to its children, because its own id is not printed either.

Take 383 as an example. If it sits inside a popup, today's rendering has a line with the indentation, 383, a space and the caption, and find returns a position. In the new walk, 383 is erased from the copy and does not appear in the remainder. If the resource lacked 383, find would normally return npos and the failure would print 383. With the new check, the remaining set would be { 383 }, and comparing it with an empty set prints that content, so the id is still named.

In Render, the comparison with the popup caption calls QString::fromUtf8 on the same literal for each popup of the trimmed pass. Making that QString once beside kRemoved removes the repeated conversion, and it also puts the two descriptions of what is left out in one place. The condition itself stays the same, so the trimmed text does not change. The comment above kRemoved speaks of the full rendering, which will no longer exist for this menu, so it has to describe the new rule.

The toolbar loop has the same pattern on a smaller scale. Utf8 takes each prompt from cp932 to UTF-16 and then to UTF-8, although the checks only ask whether there is a line break, whether something precedes it and whether something follows it. CString::Find answers this on the stored bytes, and its single-byte search never matches a trail byte of a cp932 character. For button 252, whose prompt is "数式(Alt+M)\n数式", the break is at 13 of 20 bytes in UTF-8 and at 11 of 16 bytes in cp932. All three checks pass in both forms.

Find returns an int and gives -1 when the character is absent, so the fatal check has to compare with -1 instead of npos, and the bounds become signed. The exact comparisons of particular prompts, such as the one for 252, keep using Utf8, because there the decoded text is what is being tested.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Menu commands left out of the trimmed rendering only. The full rendering has to contain each of
-// them, so an id listed here that the resource lacks fails the test instead of going unnoticed.
+// Menu commands left out of the trimmed rendering only. The resource has to hold each of them inside
+// a popup, so an id listed here that it lacks fails the test instead of going unnoticed.
 const std::set<UINT> kRemoved = {57640, 32885, 32921, 32935, 32976, 32977, 32978, 32979,
                                  32980, 32981, 32982, 32983, 383,   387,   32910};
+// The popup left out of the trimmed rendering, by its text. It is converted once here, because the
+// trimmed rendering compares every popup with it.
+const QString kRemovedPopup = QString::fromUtf8("訓点(&K)");
 
 // One line per item: "id text", "—" for a separator, "[text]" for a popup, nested by two spaces.
 void Render(const std::vector<CMenuTemplateItem>& items, int depth, bool trimmed, std::string& out) {
@@ -23,7 +26,7 @@
         if (trimmed && !it.popup && !it.separator && kRemoved.count(it.id)) continue;
         // Skipping the popup also drops its whole subtree, because the recursion at the end of the
         // loop is not reached.
-        if (trimmed && it.popup && it.text == QString::fromUtf8("訓点(&K)")) continue;
+        if (trimmed && it.popup && it.text == kRemovedPopup) continue;
         out += std::string((size_t)depth * 2, ' ');
         if (it.separator)
             out += "—";
@@ -36,6 +39,18 @@
     }
 }
 
+// Erases from ids every command found inside a popup, at any depth, so that the ids the menu lacks
+// are left. Only the numbers are read; no caption is converted. The caller passes inPopup as false
+// for the items of the menu bar itself, whose commands do not count.
+void EraseCommandsInPopups(const std::vector<CMenuTemplateItem>& items, bool inPopup, std::set<UINT>& ids) {
+    for (const CMenuTemplateItem& it : items) {
+        if (it.popup)
+            EraseCommandsInPopups(it.children, true, ids);
+        else if (inPopup && !it.separator)
+            ids.erase(it.id);
+    }
+}
+
 TEST_F(AfxTest, TheMenuHoldsTheBuildsCommandsOnceTheRemovedOnesGo) {
     const CMenuTemplate* menu = AfxFindMenuTemplate(128);
     ASSERT_NE(menu, nullptr);
@@ -43,12 +58,11 @@
     Render(menu->items, 0, true, shown);
     EXPECT_EQ(shown, kBuildMenu);
     // Every removed command is in the resource, so that the build's edits are what takes it out.
-    std::string full;
-    Render(menu->items, 0, false, full);
-    // The id is searched for between two spaces, the first from the indentation and the second
-    // from the gap before the caption. That keeps 383 from matching inside a longer number, and it
-    // means that a removed command has to sit inside a popup to be found.
-    for (UINT id : kRemoved) EXPECT_NE(full.find(" " + std::to_string(id) + " "), std::string::npos) << id;
+    // One walk over the untrimmed items settles it for all ids, and a removed command has to sit
+    // inside a popup to be found. A failure prints the ids that are left.
+    std::set<UINT> missing = kRemoved;
+    EraseCommandsInPopups(menu->items, false, missing);
+    EXPECT_EQ(missing, std::set<UINT>());
 
     const CMenuTemplate* formats = AfxFindMenuTemplate(456);
     ASSERT_NE(formats, nullptr);
@@ -119,13 +133,14 @@
         // Every button has its prompt: a status text and, after the line break, a tool tip.
         for (UINT id : b.buttons) {
             if (!id) continue;
-            const std::string prompt = Utf8(AfxLoadString(id));
-            const size_t nl = prompt.find('\n');
-            ASSERT_NE(nl, std::string::npos) << id;
+            // The stored cp932 bytes are enough here: Find never takes a trail byte for the break.
+            const CString prompt = AfxLoadString(id);
+            const int nl = prompt.Find('\n');
+            ASSERT_NE(nl, -1) << id;
             // A break after position 0 means the status text is not empty, and a byte following
             // the break means the tool tip is not.
-            EXPECT_GT(nl, 0u) << id;
-            EXPECT_LT(nl + 1, prompt.size()) << id;
+            EXPECT_GT(nl, 0) << id;
+            EXPECT_LT(nl + 1, prompt.GetLength()) << id;
         }
     }
     EXPECT_EQ(Utf8(AfxLoadString(252)), "数式(Alt+M)\n数式");
